The fake program can sleep, exit with a status or abort, but the runner's tests also need programs that end badly in other ways. It cannot die of a chosen signal, refuse a polite termination, or leave a process behind that still holds the output open. Please add four commands. `pid` prints the process id, and `raise SIGNAL` sends a signal to itself. `ignore SIGNAL` ignores one, in later children too. `child COUNT` runs the next COUNT arguments as commands in a child process, without waiting for it. Signals are HUP, INT, KILL, PIPE, SEGV and TERM. Existing commands, messages and statuses stay as they are.

The program is a script interpreter for the runner's tests: each argument in turn is a command, and `main` walks them with a loop that prints "fake: bad command at argument" and returns 99 when `runCommand` returns false. For endings, the header offers only `sleep`, `exit` and `abort`. That covers a slow program, a status and one fixed signal.

What a runner has to survive is wider than that. A program can die of SIGSEGV or SIGKILL, it can ignore SIGTERM so that a gentle stop has no effect, and it can finish while a process it started still holds standard output open. The last case matters because a reader waiting for end of file on a pipe keeps waiting until every copy of the write end is closed. None of these can be expressed with the present commands, so a test for them would need its own helper program or a shell.

I want the new commands to combine with the old ones rather than be fixed scenarios. A single "leave a sleeper behind" command would be shorter, but it could not print from the child, write a file late or ignore a signal there. So `child COUNT` takes the number of following arguments that belong to the child, and those arguments are ordinary commands. The count is of arguments and not of commands, because the parent can then skip them without having to know how many operands each command takes.

To run commands in a child I need the loop from `main` in a callable form. I move it unchanged into `runCommands`, which takes the first index, and `main` calls it with 1. The message, the 99 and the flush after each command stay as they are. `runCommands` calls `runCommand`, which reaches `startChild`, which calls `runCommands` again, so one forward declaration is needed. Nested children work through that same recursion.

The child must see only its own share of the arguments. `runCommand` computes `left` from `args.size()`, so if the child kept the full vector, its last command could take the parent's next argument as an operand. `startChild` therefore copies the vector and resizes the copy to end at the child's last argument. It does not cut anything from the front, so argument 0 is still there for `argv0` and the index in an error message still counts from the start of the real command line.

Take `child 2 sleep 30 out done`. At present `child` is unknown, so the program prints "fake: bad command at argument 1" and returns 99. With the new lines, `i` is 2 after the count is read, four arguments remain, and the child gets arguments 3 and 4. The parent moves `i` to 4, continues with `out done` at argument 5 and returns 0, while the child sleeps on with the same standard output and error.

A wrong count should fail in the usual way. For `child 3 out`, one argument remains after the count, so `startChild` returns false before forking and the message names argument 2. A negative count wraps to a huge value in `std::stoul` and fails the same comparison. A count that is not a number throws, just as `exit` does today through `std::stoi`. With `child 1 out x`, the child gets `out` without its operand and reports argument 3 itself, and then the parent reports `x` as argument 4.

Forking with buffered output is a classic source of doubled text, because both processes later flush the same bytes. Here the loop flushes `std::cout` after each command and `child` writes nothing before the fork, so the buffer is empty at that point. The child leaves through `_exit` with the status from `runCommands`, so it can never fall back into the parent's loop. Its own output has been flushed by that same loop.

For signals I accept names without the SIG prefix. Numbers would make the test lines hard to read, and some signal numbers differ between platforms. `signalNumber` knows a short list and returns 0 for anything else, which both commands treat as a failure. `ignore KILL` also fails, because the system refuses to ignore SIGKILL and `std::signal` returns `SIG_ERR`. I prefer that to silently pretending it worked.

`raise` does not restore the default action first. With `ignore TERM raise TERM out alive`, the new lines print "alive" and return 0, whereas today the program stops at argument 1 with 99. `raise TERM` alone ends the process by SIGTERM, unless the runner itself started it with that signal ignored. An ignored signal stays ignored across `fork`, so `ignore TERM` before `child` produces a stubborn child as well, and the header says so.

`pid` is small but makes the rest testable. A test can run `child 3 pid sleep 30`, read the number from the captured output and check whether that process is still there after the runner has cleaned up. The parent does not wait for its children, because a leftover process is exactly what the command is meant to show. The cost is that the child's status is lost to the parent, so a mistake in its commands appears only on standard error.

Tests should pin down that `raise SEGV` and `raise TERM` are reported as those signals, that a program with `ignore TERM` and a long `sleep` is still stopped at a time limit, and that a `child` holding the output open does not hang the runner. How the runner treats leftover processes still has to be checked before the last expectation is written. The only visible difference for old command lines is that the four new words stop being bad commands, and a test that uses one of them as its unknown command is unlikely.

@@ -9,6 +9,12 @@
 //   mode PATH            print the permission bits of a file in octal
 //   write PATH TEXT      write TEXT to a file
 //   sleep SECONDS, exit STATUS, abort
+//   pid                  print the process id with a line feed
+//   raise SIGNAL         send itself HUP, INT, KILL, PIPE, SEGV or TERM
+//   ignore SIGNAL        ignore one of these from here on, in later children
+//                        too; KILL cannot be ignored
+//   child COUNT ARGS...  run the next COUNT arguments as commands in a child
+//                        process, and go on after them without waiting for it
 // Started as "-0 ARGV0 PROGRAM ARGS...", it stands in for a user-mode
 // emulator instead: it executes PROGRAM with argument 0 ARGV0 and ARGS.
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +43,45 @@
             std::ostreambuf_iterator<char>(std::cout));
 }
 
+// Returns the signal called `name`, given without "SIG", or 0 if unknown.
+int signalNumber(std::string_view name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "KILL") return SIGKILL;
+  if (name == "PIPE") return SIGPIPE;
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "TERM") return SIGTERM;
+  return 0;
+}
+
 std::string_view stdinKind() {
   struct stat info {};
   if (::fstat(0, &info) == 0 && S_ISCHR(info.st_mode)) return "console";
   return "piped";
 }
 
+int runCommands(const std::vector<std::string>& args, size_t first);
+
+// Starts a child process that runs the `count` arguments after args[i] as
+// commands, and moves `i` to the last of them. Returns false if there are
+// fewer arguments or the process cannot be started.
+bool startChild(const std::vector<std::string>& args, size_t& i, size_t count) {
+  if (count > args.size() - i - 1) return false;
+  const size_t first = i + 1;
+  i += count;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only the end is cut off, so that argument numbers in errors stay right.
+    std::vector<std::string> own = args;
+    own.resize(i + 1);
+    ::_exit(runCommands(own, first));
+  }
+  return pid > 0;
+}
+
 // Runs the command at args[i] and moves `i` to its last operand. Returns
-// false for an unknown command or a missing operand.
+// false for an unknown command, a missing operand, or a failed `mode`,
+// `raise`, `ignore` or `child`.
 bool runCommand(const std::vector<std::string>& args, size_t& i) {
   const std::string_view command = args[i];
   const size_t left = args.size() - i - 1;
@@ -54,6 +92,8 @@
     std::cout << fs::current_path().string() << "\n";
   } else if (command == "exe-dir") {
     std::cout << fs::read_symlink("/proc/self/exe").parent_path().string() << "\n";
+  } else if (command == "pid") {
+    std::cout << ::getpid() << "\n";
   } else if (command == "stdin-kind") {
     std::cout << stdinKind() << "\n";
   } else if (command == "cat") {
@@ -76,6 +116,15 @@
   } else if (left >= 1 && command == "exit") {
     std::cout.flush();
     std::exit(std::stoi(next()));
+  } else if (left >= 1 && command == "raise") {
+    const int number = signalNumber(next());
+    if (number == 0 || std::raise(number) != 0) return false;
+  } else if (left >= 1 && command == "ignore") {
+    const int number = signalNumber(next());
+    if (number == 0 || std::signal(number, SIG_IGN) == SIG_ERR) return false;
+  } else if (left >= 1 && command == "child") {
+    const size_t count = std::stoul(next());
+    if (!startChild(args, i, count)) return false;
   } else if (left >= 2 && command == "write") {
     const std::string& path = next();
     std::ofstream(path, std::ios::binary) << next();
@@ -83,6 +132,18 @@
     return false;
   }
   return true;
+}
+
+// Runs the commands from args[first] to the end. Returns the exit status.
+int runCommands(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!runCommand(args, i)) {
+      std::cerr << "fake: bad command at argument " << i << "\n";
+      return 99;
+    }
+    std::cout.flush();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,12 +157,5 @@
     return 125;
   }
   const std::vector<std::string> args(argv, argv + argc);
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!runCommand(args, i)) {
-      std::cerr << "fake: bad command at argument " << i << "\n";
-      return 99;
-    }
-    std::cout.flush();
-  }
-  return 0;
+  return runCommands(args, 1);
 }
